The data reader test says that a child table inside a group stays in the tree of its ТОВАР. The test recorder leaves out whatever lies below the object's direct children, so lost or misplaced rows go unnoticed. The test should check those rows and their values.

UploadObject in RecordingUploader builds its line from the object's name and one loop over node.m_children, so it stops at the first level. In MatchesElementsAndHandsOverEachObject the first ТОВАР holds a ГРУППА with a СТРОКИ row inside it, yet the expected text ends at "ГРУППА=". If the reader dropped that row, the test would still pass. The gap matters because CExchangeLoader writes an object's child tables from this same tree.

The simplest remedy is to let the recorder walk the whole tree. I put the walk in a recursive helper that returns the children of a node as " name=value", and puts a child's own children in braces directly after its value. The braces are needed because a flat list could not show whether ВЛАДЕЛЕЦ lies under СТРОКИ or beside it. I considered a switch on the recorder that turns the deeper levels on, but a test that forgets to set it would keep the same blind spot. An object with only plain fields gives the same line as before, so "ТОВАР ЦЕНА=2.5" does not change.

One row with an empty owner says little about values or repetition, so I also give the data a second СТРОКИ whose ВЛАДЕЛЕЦ is A1. For the first object the present loop gives "ТОВАР КОД=A1 НАЗВАНИЕ= Хлеб  ГРУППА=" with either one row or two. The new recorder gives "ТОВАР КОД=A1 НАЗВАНИЕ= Хлеб  ГРУППА={ СТРОКИ={ ВЛАДЕЛЕЦ= } СТРОКИ={ ВЛАДЕЛЕЦ=A1 } }". That pins down the nesting, the order of the rows, the value of the second owner, and that an empty ВЛАДЕЛЕЦ still gets a node.

The expected text relies on the reader adding one node for each element, at any depth. It probably does, since ГРУППА already appears without a value of its own and a repeated ТОВАР gives a second object. The comment in UploadObject that says deeper levels are left out becomes false, so it has to change as well. The failure check compares only the number of uploads with failAt, so the contents of the line do not affect it.

@@ -151,16 +151,26 @@
     EXPECT_EQ(current, nullptr);
 }
 
+// The children of a data node as " name=value", each followed by its own children in braces.
+std::string ChildrenText(const CExchangeDataNode& node)
+{
+    std::string text;
+    for (const auto& child : node.m_children) {
+        text += std::string(" ") + child->m_description->m_name.GetText() + "=" + child->m_value.GetText();
+        if (!child->m_children.empty())
+            text += "{" + ChildrenText(*child) + " }";
+    }
+    return text;
+}
+
 // Records what the data reader hands over; fails at a chosen object.
 class RecordingUploader : public CExchangeUploader {
 public:
     bool UploadObject(CExchangeDataNode& node, CString& error) override
     {
-        // The line holds the object's name and its direct children as name=value. Deeper levels
-        // are left out, and values are recorded with their blanks.
-        std::string line = node.m_description->m_name.GetText();
-        for (const auto& child : node.m_children)
-            line += std::string(" ") + child->m_description->m_name.GetText() + "=" + child->m_value.GetText();
+        // The line holds the object's name and the whole tree below it. Values are recorded with
+        // their blanks.
+        const std::string line = node.m_description->m_name.GetText() + ChildrenText(node);
         // The object is recorded before the failure check, so the refused one is counted too.
         uploads.push_back(line);
         if (static_cast<int>(uploads.size()) == failAt) {
@@ -195,13 +205,18 @@
 {
     RecordingUploader uploader;
     EXPECT_EQ(DataError("<TAVROEXCHANGE ВЕРСИЯ='1.00'><ТОВАР><код>A1</код><НАЗВАНИЕ> Хлеб </НАЗВАНИЕ>"
-                        "<ГРУППА><СТРОКИ><ВЛАДЕЛЕЦ/></СТРОКИ></ГРУППА></ТОВАР>"
+                        "<ГРУППА><СТРОКИ><ВЛАДЕЛЕЦ/></СТРОКИ>"
+                        "<СТРОКИ><ВЛАДЕЛЕЦ>A1</ВЛАДЕЛЕЦ></СТРОКИ></ГРУППА></ТОВАР>"
                         "<товар><ЦЕНА>2.5</ЦЕНА></товар></TAVROEXCHANGE>",
                         uploader),
               "");
     // The two blanks before ГРУППА are the one kept from " Хлеб " and the separator. Fields
     // missing from the data get no node, so the second object lists only its price.
-    EXPECT_EQ(uploader.uploads, (std::vector<std::string>{"ТОВАР КОД=A1 НАЗВАНИЕ= Хлеб  ГРУППА=", "ТОВАР ЦЕНА=2.5"}));
+    const std::vector<std::string> expected = {
+        "ТОВАР КОД=A1 НАЗВАНИЕ= Хлеб  ГРУППА={ СТРОКИ={ ВЛАДЕЛЕЦ= } СТРОКИ={ ВЛАДЕЛЕЦ=A1 } }",
+        "ТОВАР ЦЕНА=2.5",
+    };
+    EXPECT_EQ(uploader.uploads, expected);
 }
 
 TEST(ExchangeData, ReportsEachError)
